The two loaders in `LoadingLayer` are hard to change safely. Phases and outer states are bare numbers in `case` labels, so a reader must work out what phase 2 means in each loader. The bookkeeping that walks a list one entry per call is written out three times, and the rule for which pets fit pony mode exists both in the salon load and in `reloadPetsWithPonyMode()`. I want phases, states and character types to be readable by name, and each of these two rules kept in one place. What is loaded, on which call, and every counter value must stay as today.

Loading is driven by plain integers. `update()` switches on `curLoadingState_`, and both `loadMainMenuData()` and `loadShopData()` switch on `nCurLoadingPhase`, with `nCurLoadingSubPhase` as a second counter inside a phase. The same number means different things in different switches: phase 2 reads the effect sheets in the main menu load, but builds the shop in the salon load, and state 2 in `update()` is the state that runs either loader.

The larger problem is the repeated list walk. The sound phase, the effect phase and the character phase each compute a count that treats a null list as empty, handle the entry at the sub-phase, raise the sub-phase, and compare again to decide whether the phase is over. Only the work done on the entry differs. The ordering of these steps matters, yet the reason for it is explained only in the sound phase, so someone who alters the effect or character walk can break the order without noticing.

The order matters because the end is tested after the entry has been handled. With 3 sound entries, the first call handles index 0 and leaves the sub-phase at 1, and the second leaves it at 2. The third handles index 2, raises the sub-phase to 3, finds 3 >= 3, resets it to 0 and raises the phase. An extra call per list would shift the loading screen's timing by a frame, so I treat that schedule as fixed.

The third duplication is the character rule. The salon load reads an entry's `type`, uses -1 when the entry is not a dictionary, and accepts a pet when `startsWith(key, "pony") == pony`. `reloadPetsWithPonyMode()` repeats this in negated form: it skips an entry that is not a dictionary or whose type is not 1, and then skips it when the prefix test differs from `ponyMode`. The two agree today, but if only one of them is adapted later, the pet list after a mode change will differ from the one a fresh salon load builds.

I put the shared walk into a function template, `stepThroughList()`, which takes the list, references to the two counters and a callable for the entry. It returns true on the call that finishes the list. The character phase needs that answer, because it drops `characterList_` at that moment; the sound and effect phases ignore it. The explanation about the last entry sharing its call with the phase change moves to this function, where it now covers all three walks.

A private member function would also work and would not need the counters as arguments. However, it would have to be declared in the class, and nothing about the walk needs the class beyond two integers. A free function in the unnamed namespace keeps the class interface as it is, and passing the counters explicitly shows at each call which state moves.

For the names I use small structs that hold unscoped enumerations with `int` as the underlying type. The counters are `int` members, and the public accessors `curLoadingState()` and `loadingPhase()` return `int`. A scoped enumeration would need a cast at every switch and assignment, while these enumerators convert to `int` implicitly and still read as `MenuLoadPhase::Effects`. Each phase and state enumeration starts at 0 and follows the current order, so the numbers seen through the accessors do not change.

The character types are different, because their values come from the data in the character list and not from this code's own ordering. I therefore write the numbers 0 to 3 explicitly in `ListedCharacter`, so that reordering the names cannot silently reinterpret the list. `Unknown` is -1, the value that a non-dictionary entry already gets today.

Take a salon list with a pet entry keyed `ponyA`, type 1, while pony mode is off. Today the prefix test gives true and the mode is false, so the comparison fails and the entry joins no list. With the new code `characterType()` returns 1, the `Pet` case is chosen, and `petFitsMode("ponyA", false)` compares true with false and also gives false. With pony mode on, both versions append the key to `petPool`. In `reloadPetsWithPonyMode(true)` the same entry passes the old pair of tests and the new combined one.

An entry whose value is a plain string is the other case worth checking. The salon load gives it type -1 today and falls into `default`; afterwards `characterType()` returns `Unknown`, which also has no case of its own. In the pet reload, the old code skips it because `entry` is null, and the new code skips it because -1 is not `Pet`. In both versions the salon step still counts it and moves on, so the number of calls stays the same.

An empty or missing list must still cost exactly one call. With a count of 0, the helper skips the handler, does not return early because 0 < 0 is false, resets the sub-phase to 0 and raises the phase. The main menu phases keep asking `bundleList()` on each call, as they do now. I considered holding those lists in `characterList_` between calls, but that member belongs to the salon load, and sharing it would mix two loads only to avoid a lookup that probably comes from a cache.

The handlers are generic lambdas, so the key and the value reach them with the types that the list's entries have. The string conversions in the handlers therefore resolve as before, for example `key + ".png"` or passing a key to `append()`. The helper copies the entry before it calls the handler, as the sound and character phases do today, and it raises the sub-phase only after the handler has returned.

The shop-building phase keeps its own three sub-steps with their numbers, because the comment directly above them already says what they do, and they are not a list walk. The main scene calls `resetPhase()` on the layer, and that still matches the new names, since 0 is `Start` for the outer state and `Measure` for both loaders.

A test should pin the schedule and not the structure. For a main menu load with a known number of sounds, it can record `loadingPhase()` and `loadingSubPhase()` after each call and expect the phase to change on the call that handles the last entry. For the salon load it can include a non-dictionary entry and pets of both kinds, then check that `reloadPetsWithPonyMode()` produces the same pet keys as a salon load in the same mode. Existing tests that call the reload with true and false should need no change.

@@ -45,6 +45,59 @@
     // An empty list gets key "0", the next entry "1". The keys stay unique only while entries are
     // not removed singly; the lists are emptied as a whole.
     list.setObject(std::to_string(list.size()), value);
+}
+
+// The values of curLoadingState_, 0 to 3, in the order in which update() passes through them.
+struct ChangeState {
+    enum : int { Start, FadingIn, Loading, FadingOut };
+};
+
+// The values of nCurLoadingPhase in each loader. A loader returns true once it has left its last
+// phase.
+struct MenuLoadPhase {
+    enum : int { Measure, Sounds, Effects, Build };
+};
+struct ShopLoadPhase {
+    enum : int { Measure, Characters, Build };
+};
+
+// The "type" of an entry in the character list. The numbers are those of the file.
+struct ListedCharacter {
+    enum : int { Unknown = -1, Customer = 0, Pet = 1, Other = 2, Visitor = 3 };
+};
+
+// Unknown for an entry that is not a dictionary.
+int characterType(base::Value const& value) {
+    auto const* entry = value.dictionary();
+    if (!entry)
+        return ListedCharacter::Unknown;
+    return entry->objectForKey("type").intValue();
+}
+
+// "pony" keys fit pony mode, all other keys fit the time outside it.
+bool petFitsMode(std::string_view key, bool ponyMode) {
+    return startsWith(key, "pony") == ponyMode;
+}
+
+// Handles one entry of a loader's list per call: the one at index subPhase goes to
+// handle(key, value). Returns true when the list is finished; subPhase is then 0 and phase is one
+// higher. The end is tested after the entry is handled, so the last entry and the change of phase
+// share a call: with 3 entries, the third call raises subPhase to 3 and moves on. An empty or
+// missing list costs one call.
+template<typename Handle>
+bool stepThroughList(
+    base::Ref<base::Dictionary> const& list, int& phase, int& subPhase, Handle handle) {
+    std::size_t count = list ? list->size() : 0;
+    if (std::size_t(subPhase) < count) {
+        auto const entry = list->entries()[std::size_t(subPhase)];
+        handle(entry.first, entry.second);
+        ++subPhase;
+    }
+    if (std::size_t(subPhase) < count)
+        return false;
+    subPhase = 0;
+    ++phase;
+    return true;
 }
 
 base::Ref<base::Dictionary> freshList() {
@@ -197,11 +250,11 @@
     }
 
     switch (curLoadingState_) {
-    case 0:
+    case ChangeState::Start:
         fadeIn();
-        curLoadingState_ = 1;
+        curLoadingState_ = ChangeState::FadingIn;
         break;
-    case 1:
+    case ChangeState::FadingIn:
         if (titleBackgroundDone()) {
             // Cleared only after state 0 has run fadeIn(), which reads it to tell the first change
             // from the later ones.
@@ -210,10 +263,10 @@
             // 2 starts to fill it.
             if (globals.mainLayer)
                 globals.mainLayer->releaseProgramState(globals.prevProgramState);
-            curLoadingState_ = 2;
+            curLoadingState_ = ChangeState::Loading;
         }
         break;
-    case 2: {
+    case ChangeState::Loading: {
         bool menu = globals.nextProgramState == ProgramStateMainMenu;
         bool done = menu ? loadMainMenuData() : loadShopData();
         if (done && menu) {
@@ -232,7 +285,7 @@
         if (done) {
             percent = 100;
             fadeOut();
-            curLoadingState_ = 3;
+            curLoadingState_ = ChangeState::FadingOut;
         } else if (nMaxLoadingBar > 0) {
             // The count is shown before it is raised: with 8 entries, the fourth call that gets
             // here shows 3 / 8, cut from 37.5 to 37. Phases that load no entry raise the count
@@ -245,7 +298,7 @@
         showProgress(percent);
         break;
     }
-    case 3:
+    case ChangeState::FadingOut:
         // A tablet waits until the picture has faded out. A phone has no pLoading_Bg and switches
         // on the first call in this state. The state stays at 3 afterwards, until resetPhase().
         if (!pLoading_Bg || pLoading_Bg->numberOfRunningActions() == 0)
@@ -343,11 +396,11 @@
     texturePool_[key] = atlas;
 }
 
-// Each call does one piece of work and returns false; true comes from the call after phase 3.
-// Phase 0 measures, 1 reads sounds, 2 reads effect sheets and 3 builds the menu.
+// Each call does one piece of work and returns false; true comes from the call after the Build
+// phase. Sounds and Effects handle one entry of their list per call.
 bool LoadingLayer::loadMainMenuData() {
     switch (nCurLoadingPhase) {
-    case 0: {
+    case MenuLoadPhase::Measure: {
         // Lets go of the character sheets of the last salon run. The name lists are emptied with
         // them, so that append() numbers from "0" again in the next salon load.
         texturePool_.clear();
@@ -365,39 +418,21 @@
         ++nCurLoadingPhase;
         return false;
     }
-    case 1: {
-        auto list = bundleList("sfxList.plist");
-        std::size_t count = list ? list->size() : 0;
-        if (std::size_t(nCurLoadingSubPhase) < count) {
-            auto const entry = list->entries()[std::size_t(nCurLoadingSubPhase)];
-            if (auto const* file = entry.second.string())
-                SoundEngine::sharedManager()->preloadSoundEffect(*file);
-            ++nCurLoadingSubPhase;
-        }
-        // Tested after the entry is handled, so the last entry and the change of phase share a
-        // call: with 3 entries, the third call raises the sub-phase to 3 and moves on. An empty
-        // list costs one call.
-        if (std::size_t(nCurLoadingSubPhase) >= count) {
-            nCurLoadingSubPhase = 0;
-            ++nCurLoadingPhase;
-        }
-        return false;
-    }
-    case 2: {
-        auto list = bundleList("vfxList.plist");
-        std::size_t count = list ? list->size() : 0;
-        if (std::size_t(nCurLoadingSubPhase) < count) {
-            auto name = list->entries()[std::size_t(nCurLoadingSubPhase)].first + ".png";
-            preload(name, name, nullptr);
-            ++nCurLoadingSubPhase;
-        }
-        if (std::size_t(nCurLoadingSubPhase) >= count) {
-            nCurLoadingSubPhase = 0;
-            ++nCurLoadingPhase;
-        }
-        return false;
-    }
-    case 3:
+    case MenuLoadPhase::Sounds:
+        stepThroughList(bundleList("sfxList.plist"), nCurLoadingPhase, nCurLoadingSubPhase,
+            [](auto const&, auto const& value) {
+                if (auto const* file = value.string())
+                    SoundEngine::sharedManager()->preloadSoundEffect(*file);
+            });
+        return false;
+    case MenuLoadPhase::Effects:
+        stepThroughList(bundleList("vfxList.plist"), nCurLoadingPhase, nCurLoadingSubPhase,
+            [this](auto const& key, auto const&) {
+                auto name = key + ".png";
+                preload(name, name, nullptr);
+            });
+        return false;
+    case MenuLoadPhase::Build:
         if (auto& layer = GameGlobals::shared().mainLayer)
             layer->initProgramState(ProgramStateMainMenu);
         nCurLoadingSubPhase = 0;
@@ -408,23 +443,21 @@
     }
 }
 
-// Phase 0 opens the list, phase 1 handles one character per call, and phase 2 builds the shop and
+// Measure opens the list, Characters handles one character per call, and Build makes the shop and
 // waits for it. The list stays in characterList_ between calls, so every index refers to the same
 // entries.
 bool LoadingLayer::loadShopData() {
     auto& globals = GameGlobals::shared();
     switch (nCurLoadingPhase) {
-    case 0:
+    case ShopLoadPhase::Measure:
         nCurLoadingBar = nMaxLoadingBar = 0;
         characterList_ = bundleList(Theme::getThemeFile("characterList.plist"));
         if (characterList_)
             nMaxLoadingBar += int(characterList_->size());
         ++nCurLoadingPhase;
         return false;
-    case 1: {
-        std::size_t count = characterList_ ? characterList_->size() : 0;
-        if (std::size_t(nCurLoadingSubPhase) < count) {
-            auto const [key, value] = characterList_->entries()[std::size_t(nCurLoadingSubPhase)];
+    case ShopLoadPhase::Characters: {
+        auto sortIn = [&](auto const& key, auto const& value) {
             auto name = Theme::getThemeCharacter(key);
             auto file = name + ".png";
             auto path = engine::StaticFileCache::sharedCache().pathForResource(file).value_or(file);
@@ -434,18 +467,14 @@
                 preload(path, path, "Preloaded:%@", Upload::OnFirstDraw);
 
             bool pony = ShellServices::shared().isPonyModeActive();
-            auto const* entry = value.dictionary();
-            // An entry that is not a dictionary gets -1 and joins no list, although its sheet may
-            // have been preloaded above.
-            int type = entry ? entry->objectForKey("type").intValue() : -1;
-            switch (type) {
-            case 0:
+            // An entry that is not a dictionary is Unknown and joins no list, although its sheet
+            // may have been preloaded above.
+            switch (characterType(value)) {
+            case ListedCharacter::Customer:
                 append(*globals.customerPool, key);
                 break;
-            case 1:
-                // Equal means that the character fits the mode: "pony" keys in pony mode, all
-                // other keys outside it.
-                if (startsWith(key, "pony") == pony) {
+            case ListedCharacter::Pet:
+                if (petFitsMode(key, pony)) {
                     append(*globals.petPool, key);
                     // Has an effect for sheets that the prefix test above left out, such as those
                     // of pets in pony mode. For the others the key is in the pool already and the
@@ -453,26 +482,22 @@
                     preload(path, path, "Preloaded:%@", Upload::OnFirstDraw);
                 }
                 break;
-            case 2:
+            case ListedCharacter::Other:
                 append(*globals.otherCharacterPool, key);
                 break;
-            case 3:
+            case ListedCharacter::Visitor:
                 // Stored under its own name rather than a number, unlike the other three lists.
                 globals.visitorPool->setObject(key, key.str());
                 break;
             default:
                 break;
             }
-            ++nCurLoadingSubPhase;
-        }
-        if (std::size_t(nCurLoadingSubPhase) >= count) {
-            nCurLoadingSubPhase = 0;
-            ++nCurLoadingPhase;
+        };
+        if (stepThroughList(characterList_, nCurLoadingPhase, nCurLoadingSubPhase, sortIn))
             characterList_ = nullptr;
-        }
-        return false;
-    }
-    case 2:
+        return false;
+    }
+    case ShopLoadPhase::Build:
         // Three sub-steps: create the shop, call its loading() once per frame until it returns
         // true, then leave the phase. If there is no shop the wait ends at once, as it could never
         // be answered.
@@ -508,10 +533,7 @@
     if (!list)
         return;
     for (auto const& [key, value] : *list) {
-        auto const* entry = value.dictionary();
-        if (!entry || entry->objectForKey("type").intValue() != 1)
-            continue;
-        if (startsWith(key, "pony") != ponyMode)
+        if (characterType(value) != ListedCharacter::Pet || !petFitsMode(key, ponyMode))
             continue;
         auto file = key + ".png";
         preload(file, file, "reloaded:%@", Upload::OnFirstDraw);
